SequentialOutput::write() copies every byte it is given into the 8 MB buffer before the byte reaches the file, even when one call brings many megabytes that already lie together in the caller's memory. For large arrays that is a full extra pass over the data with no benefit. Large writes should reach the file without that detour, and only the remainder that does not complete a block should be copied. The file must hold the same bytes and still go out in 8 MB blocks, and failed writes must be reported as they are today.

write() currently has one path for all sizes. It copies as much as fits into buffer_, advances used_, and calls flush() when used_ reaches kBufferSize, then repeats until the caller's bytes are used up. That suits a stream of small records, because it turns many tiny calls into few system calls. For a large array the buffer gathers nothing: the bytes are already contiguous, and each one is still moved by memcpy before ::write reads it again from the buffer.

Take a call with 20 MB on an empty buffer. The present loop copies 8 MB and flushes, copies another 8 MB and flushes, then copies the last 4 MB and returns with used_ at 4 MB. That makes 20 MB of memcpy for two system calls, assuming neither write is short. Only the final 4 MB has a reason to be copied, since it has to outlive the call.

The obvious shortcut is to call writeAll() on the caller's pointer whenever the buffer is empty and at least 8 MB is left. I don't want that, because it helps only when the buffer happens to be empty. A file that begins with a short header would have a few bytes buffered, and the array after it would have to top up the buffer first. Flushing those few bytes early would avoid the copy, but it would shift every later block off the 8 MB boundaries in the file. The class is documented as writing blocks of 8 MB, so I want to keep that pattern.

writev() fits this better. A full block is always the used_ bytes in the buffer followed by the next kBufferSize - used_ bytes from the caller, and writev() can send those two pieces in one call without joining them in memory first. So write() can loop while the caller still has enough to complete a block, send each block as two pieces, and copy only what is left over. The block boundaries are the same as today, and so is the moment at which a block goes out: as soon as its last byte is available.

With 3 MB already buffered and a call bringing 10 MB, the present code copies 5 MB, flushes, and copies the other 5 MB. The new code sends 3 MB from the buffer and 5 MB from the caller as one block, resets used_ to 0, and copies the remaining 5 MB. In both versions the file has received 8 MB and used_ ends at 5 MB, but the copying halves. For the 20 MB call, the first piece is empty for both blocks, and only 4 MB is copied.

I considered sending all whole blocks of a large call in a single writev(), which would save a few more system calls. I prefer one block per call. It keeps the request size at no more than 8 MB, as today, so I don't have to think about platform limits on very large transfers. At 8 MB per call the cost of the call itself should be negligible next to the transfer.

The delicate part is a short write. With one piece, writeAll() just advances data and reduces bytes. With two, the system may stop inside the first piece, exactly between them, or inside the second. The helper therefore takes the returned count off the pieces in order, adjusting iov_base and iov_len, and passes over pieces of length zero before each call. That same skipping covers an empty buffer at the start of a block. It also means that nothing left to write makes no system call, just as writeAll() with zero bytes makes none now.

The error rules must carry over unchanged: EINTR is retried, a negative result gives errno, and a result of 0 is reported as ENOSPC because no errno is set for it. I don't want two loops with those rules, so writeAll() becomes a single-piece call to the same helper. The header declares writeAll(), and flush() still uses it, so its signature stays. The helper is a free function in the anonymous namespace that returns the error number, which leaves the header alone. Both callers store the result in error_; a failed block in write() still sets failed_ and returns false, and the check at the top of write() refuses whatever comes later.

Two details in write() need care. The loop condition should compare bytes with kBufferSize - used_ instead of adding bytes to used_, so that a huge size cannot wrap around. The subtraction is safe because used_ stays below kBufferSize between successful calls: a completed block resets it to 0, and the copied remainder is always smaller than the free room. The final memcpy also needs a bytes > 0 condition, because a call with no bytes may pass a null pointer, and the present loop never reaches memcpy in that case. Since iovec has a non-const iov_base, the caller's pointer needs a const_cast, although writev() only reads through it.

Small records behave almost as before. Most calls fall straight through to the memcpy, and only the record that completes a block takes the two-piece route. flush() is then no longer needed inside write() and serves the final, usually partial block, so its comment should say so. The opening comment also needs to change, since it describes write() as filling the buffer and speaks of a failed flush there. I'm including algorithm directly as well, because the helper relies on std::min.

Tests should compare file contents for sizes around the boundary: one byte less than 8 MB, exactly 8 MB, one byte more, and several blocks, each with an empty and a partly filled buffer. A mix of tiny and large calls should give the same file as one call with all the bytes. An output whose device is full should make write() return false once a block is due, with error() giving ENOSPC, and a following write() should fail too. Short writes are harder to provoke on a regular file; a file size limit that falls inside the caller's piece, with SIGXFSZ ignored, should exercise that path and end in EFBIG.

@@ -1,14 +1,17 @@
 /*
- * Collects bytes in one large buffer and writes them to a newly created file whenever it fills.
- * Both constructors go through create(); write() then fills the buffer, and close() sends the rest
- * and tells whether the whole file went out. After a failed flush in write(), failed_ turns away
+ * Writes a newly created file in large blocks. Both constructors go through create(). write()
+ * sends each block as soon as it is complete, partly from the buffer and partly straight from the
+ * caller's memory, and buffers only the bytes that do not complete one. close() sends the rest
+ * and tells whether the whole file went out. After a failed block in write(), failed_ turns away
  * later writes and the final flush, while error_ keeps the errno value.
  */
 #include "base/sequential_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,33 @@
 #include "base/leftovers.h"
 
 namespace {
+// The size of the buffer and of every block but the last.
 constexpr size_t kBufferSize = size_t{8} << 20;
+
+// Writes the pieces one after the other, as if they lay together in memory; changes them on the
+// way. Returns 0, or the errno value of the write that failed.
+int writePieces(int fd, iovec* pieces, int count) {
+  for (;;) {
+    // Passes over pieces already written and those that were empty from the start.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    // writev() sets no errno when it returns 0, so a full disk is reported instead.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write may end inside any piece: what was taken comes off them in order.
+    size_t taken = static_cast<size_t>(n);
+    for (int k = 0; taken > 0; ++k) {
+      const size_t part = std::min(taken, pieces[k].iov_len);
+      pieces[k].iov_base = static_cast<unsigned char*>(pieces[k].iov_base) + part;
+      pieces[k].iov_len -= part;
+      taken -= part;
+    }
+  }
+}
 }  // namespace
 
 SequentialOutput::SequentialOutput(const std::string& path) : path_(path) {
@@ -62,21 +91,12 @@
 }
 
 bool SequentialOutput::writeAll(const unsigned char* data, size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t n = ::write(fd_, data, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // write() sets no errno when it returns 0, so a full disk is reported instead.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += n;
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec piece = {const_cast<unsigned char*>(data), bytes};
+  error_ = writePieces(fd_, &piece, 1);
+  return error_ == 0;
 }
 
-// Writes what the buffer holds.
+// Writes what the buffer holds: the end of the file, since write() sends the full blocks itself.
 bool SequentialOutput::flush() {
   if (!writeAll(buffer_.get(), used_)) return false;
   used_ = 0;
@@ -86,17 +106,25 @@
 bool SequentialOutput::write(const void* data, size_t bytes) {
   if (failed_ || fd_ < 0) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  while (bytes > 0) {
-    // 10 MB into an empty buffer: 8 MB are copied and flushed, 2 MB stay for later.
-    const size_t n = std::min(bytes, kBufferSize - used_);
-    std::memcpy(buffer_.get() + used_, p, n);
-    used_ += n;
-    p += n;
-    bytes -= n;
-    if (used_ == kBufferSize && !flush()) {
+  // 10 MB after 3 MB in the buffer: those 3 MB and the first 5 MB go out as one block without
+  // being joined in memory, the other 5 MB are copied for later.
+  while (bytes >= kBufferSize - used_) {
+    const size_t direct = kBufferSize - used_;
+    // writev() only reads the caller's bytes; iovec has no const form.
+    iovec pieces[] = {{buffer_.get(), used_}, {const_cast<unsigned char*>(p), direct}};
+    error_ = writePieces(fd_, pieces, 2);
+    if (error_ != 0) {
       failed_ = true;
       return false;
     }
+    used_ = 0;
+    p += direct;
+    bytes -= direct;
+  }
+  // Less than the free room is left, so the buffer never stays full between calls.
+  if (bytes > 0) {
+    std::memcpy(buffer_.get() + used_, p, bytes);
+    used_ += bytes;
   }
   return true;
 }
